The AVX2 lane type is meant to be nothing more than a 256-bit register, but nothing in the code holds it to that. Its constructor, loads, stores, lane reads and arithmetic are ordinary functions, so whether each becomes a call is left to the optimiser, and an unoptimised build makes a call for every addition. Reading one lane also writes the whole register to the stack. Please make the lane operations part of the code that uses them at every optimisation level, and have the compiler reject a lane type that stops being a plain register. Sweep results must stay bit for bit the same.

The lane type `Avx2` wraps one `__m256d`, and its functions wrap at most three intrinsics each. The intention is that an expression over `Avx2` values compiles to the same instructions as the intrinsics written by hand. The present definitions allow that but do not require it. `operator+`, `operator*`, `load`, `store` and the others are plain functions at namespace scope, without even the `inline` keyword, so the compiler is free to emit each one out of line.

An optimising build probably inlines nearly all of them, because the bodies are tiny. At `-O0` it does not. There, an expression such as `a * b + c` makes one call to `operator*` and one to `operator+`, and each of those calls `Avx2::make` in turn, so two arithmetic instructions cost four calls. The x86-64 System V convention preserves no vector registers across a call, so live lane values also have to go to the stack around each one. The sweep kernel consists almost entirely of such expressions inside nested loops, so a debug build pays this price throughout the sweep.

There is also a correctness side. The existing comment explains that GCC gives the pragma's target to functions defined at namespace scope but not to those defined inside a class body. That rule is easy to break later, and an ordinary function gives little protection when it happens, because the compiler can fall back to a call between code built for different targets. With `always_inline`, both GCC and clang treat an impossible inlining caused by a target mismatch as an error. A mistake of that kind on the calling side then stops the build.

I therefore mark every function of the lane type with `[[gnu::always_inline]] inline`. The spelling is long enough to push the one-line operators past the line width this code keeps to, so I put it in a local macro, `KESTRUM_LANE_OP`, defined right after the kernel header and undefined once the namespace closes. The attribute is a GNU one, but this code is only compiled when `__GNUC__` is defined, and clang accepts the same spelling. The bodies stay outside the class, as the comment requires.

I considered `[[gnu::flatten]]` on `sweep_lanes_avx2` instead, since that would need only one annotation. It would also pull the larger kernel helpers into a single function for all seven group counts, which is a code-size decision I do not want to take out of the compiler's hands. Rewriting the operators with the compilers' built-in vector arithmetic would not help either, because the functions would still be ordinary functions. Forcing only the smallest operations inline leaves the rest of the inlining policy alone.

`Avx2::lane` deserves a different body while I am there. Today it declares `double t[4]`, stores all four doubles and returns `t[l]`. Forced inline as it stands, it would repeat that store at each use, and an unoptimised build would probably keep a separate buffer for every copy. Instead I pick the 128-bit half that holds the lane, then the low or high element of that half. The kernel uses `lane` only when some lanes of a block have to be redone, so this is not the hot path, but it keeps the operation in registers once optimised.

Take a register holding 1.0, 2.0, 3.0 and 4.0. With `l` equal to 2, the present code stores the four values and returns `t[2]`, which is 3.0. The new code finds that 2 is not less than 2, extracts the upper half holding 3.0 and 4.0, sees that `l & 1` is 0 and returns 3.0. With `l` equal to 1, the present code returns `t[1]`, which is 2.0. The new code takes the lower half holding 1.0 and 2.0, duplicates its high element with `_mm_unpackhi_pd` and also returns 2.0. These are moves without arithmetic, so the bits of the value are preserved.

The arithmetic keeps exactly the same intrinsics with the same operands, and `bad` keeps its unordered comparison, so NaN lanes are still reported. This matters because each lane must give the bits that the one-row sweep gives. Inlining could only threaten that if it exposed a multiply and an add to fusion. The target pragma asks for AVX2 without FMA, and the library is built without contraction, so forced inlining gives the compiler no new licence to fuse them.

The remaining part of being a plain register is the type itself. The kernel declares local arrays of lanes without initialising them and copies elements freely, so a non-trivial default constructor or copy would add hidden work to every sweep. I state these expectations as `static_assert`s: the width does not exceed `kMaxRowLanes`, the size is exactly `W` doubles, and default construction and copying are trivial. The traits need `<type_traits>`, which I include before the target pragma because the opening comment asks for that order.

No caller has to change, since `sweep_lanes_avx2` keeps its signature and its returned mask. A test should compare the lanes with `row_sweep` bit for bit for 1 to 7 groups, with the pooled model on and off. It should also make one lane of a block non-finite, so that the other three are written through `Avx2::lane`, with each of the four positions taking a turn as the bad one. Running that test at `-O0` as well as in an optimised build would cover both ways the operations are compiled.

@@ -6,7 +6,9 @@
 // the rest of the library shares is compiled for AVX2, and the lane type
 // lives in an unnamed namespace, so the kernel's instantiations belong to
 // this file alone.  The target does not include FMA, so no multiply-add
-// can be formed.
+// can be formed.  The lane type's functions are inlined by force, so that
+// a lane operation is part of the kernel at every optimisation level and
+// never a call.
 #include "posterior/sweep_lanes.h"
 
 #if defined(__x86_64__) && !defined(_WIN32) && defined(__GNUC__)
@@ -14,6 +16,7 @@
 #include <immintrin.h>
 
 #include <cstdint>
+#include <type_traits>
 
 #include "posterior/sweep.h"
 
@@ -26,13 +29,19 @@
 
 #include "posterior/sweep_lanes_kernel.h"
 
+// Marks a function of the lane type.  An ordinary inline function may still
+// be called out of line, with every live register spilled around the call
+// (no vector register survives one); this one may not, and using it from a
+// function that is not compiled for AVX2 is an error, not a silent call.
+#define KESTRUM_LANE_OP [[gnu::always_inline]] inline
+
 namespace kestrum::posterior {
 
 namespace {
 
 // Member and operator bodies are defined outside the class: GCC gives the
 // target of the pragma to functions defined at namespace scope, not to
-// those defined inside a class body.
+// those defined inside a class body.  Each body is a KESTRUM_LANE_OP.
 struct Avx2 {
     static constexpr int W = 4;
     __m256d v;
@@ -45,28 +54,39 @@
     static unsigned bad(Avx2 x);
 };
 
-Avx2::Avx2(double x) : v(_mm256_set1_pd(x)) {}
-Avx2 Avx2::make(__m256d x) {
+KESTRUM_LANE_OP Avx2::Avx2(double x) : v(_mm256_set1_pd(x)) {}
+KESTRUM_LANE_OP Avx2 Avx2::make(__m256d x) {
     Avx2 r;
     r.v = x;
     return r;
 }
-Avx2 Avx2::load(const double* p) { return make(_mm256_loadu_pd(p)); }
-void Avx2::store(double* p, Avx2 x) { _mm256_storeu_pd(p, x.v); }
-double Avx2::lane(Avx2 x, int l) {
-    double t[4];
-    _mm256_storeu_pd(t, x.v);
-    return t[l];
+KESTRUM_LANE_OP Avx2 Avx2::load(const double* p) { return make(_mm256_loadu_pd(p)); }
+KESTRUM_LANE_OP void Avx2::store(double* p, Avx2 x) { _mm256_storeu_pd(p, x.v); }
+// The 128-bit half that holds lane l, then its low or high element: moves
+// only, so the value keeps its bits, and no buffer on the stack.
+KESTRUM_LANE_OP double Avx2::lane(Avx2 x, int l) {
+    const __m128d half =
+        l < 2 ? _mm256_castpd256_pd128(x.v) : _mm256_extractf128_pd(x.v, 1);
+    return (l & 1) == 0 ? _mm_cvtsd_f64(half) : _mm_cvtsd_f64(_mm_unpackhi_pd(half, half));
 }
-unsigned Avx2::bad(Avx2 x) {
+KESTRUM_LANE_OP unsigned Avx2::bad(Avx2 x) {
     return static_cast<unsigned>(
         _mm256_movemask_pd(_mm256_cmp_pd(x.v, _mm256_setzero_pd(), _CMP_NEQ_UQ)));
 }
-Avx2 operator+(Avx2 a, Avx2 b) { return Avx2::make(_mm256_add_pd(a.v, b.v)); }
-Avx2 operator-(Avx2 a, Avx2 b) { return Avx2::make(_mm256_sub_pd(a.v, b.v)); }
-Avx2 operator*(Avx2 a, Avx2 b) { return Avx2::make(_mm256_mul_pd(a.v, b.v)); }
-Avx2 operator/(Avx2 a, Avx2 b) { return Avx2::make(_mm256_div_pd(a.v, b.v)); }
-Avx2 sqrt(Avx2 a) { return Avx2::make(_mm256_sqrt_pd(a.v)); }
+KESTRUM_LANE_OP Avx2 operator+(Avx2 a, Avx2 b) { return Avx2::make(_mm256_add_pd(a.v, b.v)); }
+KESTRUM_LANE_OP Avx2 operator-(Avx2 a, Avx2 b) { return Avx2::make(_mm256_sub_pd(a.v, b.v)); }
+KESTRUM_LANE_OP Avx2 operator*(Avx2 a, Avx2 b) { return Avx2::make(_mm256_mul_pd(a.v, b.v)); }
+KESTRUM_LANE_OP Avx2 operator/(Avx2 a, Avx2 b) { return Avx2::make(_mm256_div_pd(a.v, b.v)); }
+KESTRUM_LANE_OP Avx2 sqrt(Avx2 a) { return Avx2::make(_mm256_sqrt_pd(a.v)); }
+
+// The lane type is a register and nothing else: the kernel declares arrays
+// of it without initialising them and copies its elements freely, which
+// must cost no more than the same code on __m256d.
+static_assert(Avx2::W <= kMaxRowLanes, "more lanes than the callers' buffers hold");
+static_assert(sizeof(Avx2) == Avx2::W * sizeof(double), "a lane value is W doubles");
+static_assert(std::is_trivially_default_constructible_v<Avx2>,
+              "an uninitialised lane value must cost nothing");
+static_assert(std::is_trivially_copyable_v<Avx2>, "a lane value must copy as a register");
 
 }  // namespace
 
@@ -80,6 +100,8 @@
 
 }  // namespace kestrum::posterior
 
+#undef KESTRUM_LANE_OP
+
 #if defined(__clang__)
 #pragma clang attribute pop
 #else
